A lone "-" stands for "no value", but only the last-error text treats it that way. Elsewhere it passes for real data: the provider chip and company cell show a bare dash, a rejection reason or sync message of "-" is displayed, and a "-" or blank catalogue count becomes "- kayıt" or " kayıt". The self-service form accepts "-" as short name, trade registry number or district, and sends it in optional fields. Treat it as missing in these places, so the usual fallbacks and messages apply. A dash as the previous city should not empty the district. The company cell should show "-" when no name exists at all.

The code already has an opinion about a lone "-". In integrationErrorText a message that is empty or equal to "-" returns an empty QString, and the comment there says that the dash stands for no error. The other texts go through trimmedText, which only converts and trims, so "-" comes out of it as an ordinary text of one character. Every fallback behind it asks isEmpty(), and a dash is not empty, so the fallback never runs.

The company cell shows this well. With a legalName of "-" and a companyName of "Çalışma Alanı", the present condition finds legalName non-empty and the cell reads "-", although a usable name is at hand. With the dash read as missing, the same input gives "Çalışma Alanı". The chip has the same flaw: a link status of "-" stays "-" in integrationStatus, so the "PASIF" default is skipped. panelStatusText returns unknown codes as they came, so the user gets a chip that says only "-".

readinessCells has a slightly wider gap, because it tests count.is_null() instead of the text. A count of "-" gives "- kayıt", and a count of "" gives " kayıt", a unit without a number. In both cases no catalogue size was given, and the entry should fall back to providerReferenceLineText as it does for a null count. A count of 81 must still read "81 kayıt", and a count of 0 must still read "0 kayıt", because the text "0" is not empty.

On the review card a rejected company with a reviewReason of "-" gets a dash as its whole explanation, while a blank reason gets the general sentence about suspended access. The sync failure is similar: providerSyncMessage "-" ends up in providerMessage, although it tells the user nothing beyond the warning line. After the change the reason falls back to the general sentence, and the message stays empty. The card probably leaves out an empty message, since the field is also empty when nothing failed.

The form has the same problem from the other side, because people type a dash to get past a required field. selfServiceCheck only asks whether the trimmed text is empty, so a tradeRegistryNo of "-" passes today, as do a shortName and a district of "-". The dialog runs this check and then builds the request from the same form, so an accepted dash goes on to the server. With the new reading, a "-" as trade registry number returns "E-Fatura için Ticaret Sicil No gerekli.", which is exactly what an empty field returns.

Two of the required fields need no different reading. A legalName of "-" already fails because its trimmed size is below 2. An e-mail of "-" already fails because it has no "@". I leave both conditions alone, since touching them would suggest a change of behaviour that does not exist.

Optional fields do not go through the check when the company does without e-invoice, so the check alone is not enough. putTrimmed is the place that decides whether an optional key is written, and today it skips only blank texts. A phone of "-" therefore becomes a stored phone number of "-". Once putTrimmed skips the dash too, the key is left out just as for an empty field, and the callers of putTrimmed need no change.

For the solution I want one reading rule instead of a comparison with "-" at each site. The rule becomes a small helper, givenText, which trims and returns an empty QString for a lone dash. It has one overload for QString and one for Json, where the Json overload converts and then delegates. trimmedText disappears, so the next person who reads a server text here cannot pick the reader that lets the dash through.

There is an existing alternative: providerValue in providerRules.h documents the same rule for keys of a JSON map. It would serve the server side, but the form's texts are QStrings and not members of a map, so I would still need a second helper for them. Two helpers with the same rule under different names are harder to keep together than one pair of overloads. The overload pair itself is nothing new in this code base, because referenceNormalized is declared for both QString and Json as well.

Changing the company cell brings one consequence I have to handle. If legalName is "-" and companyName is empty, falling back to companyName alone would turn a visible "-" into an empty cell. So I pass the chosen name through orDash as well. This also changes the case where legalName is missing and companyName is empty: the cell is blank today and will read "-", like the tax number and the company code when they are missing. A non-empty companyName is still shown exactly as it is passed in.

selfServiceCityChangeEmptiesDistrict also reads a text that may be a dash. Today a previous city of "-" counts as a real city, so picking "İzmir" over it empties a district the user has already typed. With givenText the previous value is empty, the function returns false, and the district stays, as on the first filling of the field. I leave the later side of the comparison alone: when a real city is replaced by "-", the two names still differ and the district is still emptied.

The rule has to stay narrow. Only a text that is exactly "-" after trimming counts as missing, so " - " is missing, while "A-B" and "--" pass through unchanged. I do not want to guess at other placeholders such as a longer dash or a word, because nothing in the code treats them as missing, and the form would then refuse texts for reasons the user cannot see. Status codes keep their present treatment as well: integrationStatus still upper-cases, and the review card still compares the sync status as sent.

The comments need care, because several of them describe the old conditions. The one above integrationStatus says that "PASIF" applies when the status is missing or blank, the one above putTrimmed mentions only blank texts, and the one in integrationCells says that orDash serves the tax number and the company code alone. Each of them becomes incomplete or false and has to state the new rule. The note on toUpper and the Turkish "i" stays, because that line still upper-cases.

Tests should pin the dash once per place: the chip for a status of "-" equals the chip for a missing status, a legalName of "-" yields the passed company name, and both names missing yield "-". For readiness, counts of "", "-" and null should give the same value, next to 81 giving "81 kayıt". For the form, "-" as short name, trade registry number and district should return the messages of the empty fields, and a phone of "-" should leave no phone key. A text such as "A-B" as the short name guards against the rule growing too wide, and integrationErrorText with "-" should still return an empty text.

@@ -19,7 +19,17 @@
 
 namespace {
 
-QString trimmedText(const Json &value) { return toQString(jsonText(value)).trimmed(); }
+// The text trimmed, or "" when it is a lone "-". The dash is written where there is no value, by
+// the server and by people filling in a form, so it must not pass for one. Only the dash alone
+// counts: "A-B" and "--" come back as they are.
+QString givenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("-") ? QString() : trimmed;
+}
+
+// The same for the text form of a JSON value; null, and so a missing member, gives "" as well.
+QString givenText(const Json &value) { return givenText(toQString(jsonText(value))); }
 
 const Json &integrationOf(const Json &providerInfo) { return jsonMember(providerInfo, "integration"); }
 
@@ -27,12 +37,12 @@
 // link.
 bool hasLink(const Json &providerInfo) { return providerInfo.is_object() && !providerInfo.empty(); }
 
-// `integration` → `status`, upper-cased; "PASIF" when missing or blank.
+// `integration` → `status`, upper-cased; "PASIF" when missing, blank or a lone "-".
 QString integrationStatus(const Json &providerInfo)
 {
     // " active " becomes "ACTIVE". QString::toUpper ignores the system locale, so "i" turns into a
     // plain "I" on a Turkish system too and the comparison with "ACTIVE" holds.
-    const QString status = trimmedText(jsonMember(integrationOf(providerInfo), "status")).toUpper();
+    const QString status = givenText(jsonMember(integrationOf(providerInfo), "status")).toUpper();
     return status.isEmpty() ? QStringLiteral("PASIF") : status;
 }
 
@@ -56,13 +66,14 @@
     return toQString(key);
 }
 
-// Leaves the key out when the text is blank, so the body holds no empty strings for optional
-// fields.
+// Leaves the key out when the text is blank or a lone "-", so the body holds neither empty strings
+// nor placeholders for optional fields. A phone of "-" would otherwise be stored as the company's
+// number.
 void putTrimmed(Json &body, const char *key, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        body[key] = trimmed.toStdString();
+    const QString given = givenText(text);
+    if (!given.isEmpty())
+        body[key] = given.toStdString();
 }
 
 } // namespace
@@ -81,15 +92,16 @@
 {
     const Json &company = jsonMember(providerInfo, "company");
     const Json &integration = integrationOf(providerInfo);
-    // Used for the tax number and the company code alone. The company cell falls back to
-    // `companyName` instead, and the two dates go through panelDate.
+    // Shows a text that was not given as "-". The company cell tries `companyName` first and comes
+    // to the dash only when that is empty too; the two dates go through panelDate instead.
     const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    const QString legalName = trimmedText(jsonMember(company, "legalName"));
+    // A legal name of "-" is no name, so it must not keep `companyName` out of the cell.
+    const QString legalName = givenText(jsonMember(company, "legalName"));
     return {
-        {QStringLiteral("Firma"), legalName.isEmpty() ? companyName : legalName},
-        {QStringLiteral("VKN / TCKN"), orDash(trimmedText(jsonMember(company, "taxNumber")))},
+        {QStringLiteral("Firma"), orDash(legalName.isEmpty() ? companyName : legalName)},
+        {QStringLiteral("VKN / TCKN"), orDash(givenText(jsonMember(company, "taxNumber")))},
         {QStringLiteral("Sağlayıcı"), QStringLiteral("MYS AltYapı Sağlayıcı")},
-        {QStringLiteral("MYS Firma Kodu"), orDash(trimmedText(jsonMember(integration, "externalTenantId")))},
+        {QStringLiteral("MYS Firma Kodu"), orDash(givenText(jsonMember(integration, "externalTenantId")))},
         {QStringLiteral("Son Başarılı Senkron"), panelDate(jsonMember(integration, "lastSuccessAt"))},
         {QStringLiteral("Son Senkron"), panelDate(jsonMember(integration, "lastSyncAt"))},
     };
@@ -104,9 +116,10 @@
 
 QString integrationErrorText(const Json &providerInfo)
 {
-    const QString message = trimmedText(jsonMember(integrationOf(providerInfo), "lastErrorMessage"));
-    // A lone "-" stands for no error, so it must not bring up the error box.
-    if (message.isEmpty() || message == QLatin1String("-"))
+    // A lone "-" stands for no error, so it must not bring up the error box; givenText reads it as
+    // "", like a missing message.
+    const QString message = givenText(jsonMember(integrationOf(providerInfo), "lastErrorMessage"));
+    if (message.isEmpty())
         return QString();
     return toQString(userVisibleText(message.toStdString()));
 }
@@ -145,10 +158,11 @@
             continue;
         }
         cell.matched = providerReferenceMatched(entry);
-        const Json &count = jsonMember(entry, "count");
         // An entry with a count is a whole catalogue and shows its size, so a count of 81 reads
-        // "81 kayıt". Without one the entry is a single reference and gets its own line text.
-        cell.value = count.is_null() ? providerReferenceLineText(entry) : trimmedText(count) + QStringLiteral(" kayıt");
+        // "81 kayıt". Without one the entry is a single reference and gets its own line text. A
+        // blank count or a lone "-" is no count either; it would put the unit behind no number.
+        const QString count = givenText(jsonMember(entry, "count"));
+        cell.value = count.isEmpty() ? providerReferenceLineText(entry) : count + QStringLiteral(" kayıt");
         cells.push_back(cell);
     }
     return cells;
@@ -161,7 +175,10 @@
     // Measured after trimming: " A " counts as one character and fails, "AB" passes.
     if (form.legalName.trimmed().size() < 2)
         return QStringLiteral("Firma unvanını yaz.");
-    if (form.shortName.trimmed().isEmpty())
+    // Read with givenText, as are the other required texts below: a "-" typed only to get past the
+    // field fails with the same message as an empty one.
+    const QString shortName = givenText(form.shortName);
+    if (shortName.isEmpty())
         return QStringLiteral("Firma kısa adını yaz.");
     if (!isTaxpayerNumber(form.taxNumber))
         return QStringLiteral("VKN/TCKN 10 veya 11 rakam olmalı.");
@@ -170,19 +187,20 @@
     if (!form.eInvoice)
         return std::nullopt;
     // Exactly 50 characters still pass, 51 do not; blanks at either end are not counted.
-    if (form.shortName.trimmed().size() > 50)
+    if (shortName.size() > 50)
         return QStringLiteral("E-Fatura için kısa ad en fazla 50 karakter olmalı.");
-    if (form.tradeRegistryNo.trimmed().isEmpty())
+    if (givenText(form.tradeRegistryNo).isEmpty())
         return QStringLiteral("E-Fatura için Ticaret Sicil No gerekli.");
+    // A lone "-" needs no test of its own here, since it has no "@".
     if (form.email.trimmed().isEmpty() || !form.email.contains(u'@'))
         return QStringLiteral("E-Fatura için geçerli firma e-postası gerekli.");
     // Text alone is not enough: an office that was typed but not picked from the list leaves
     // `taxOfficeChosen` false and fails. The city below follows the same rule.
-    if (!form.taxOfficeChosen || form.taxOfficeName.trimmed().isEmpty())
+    if (!form.taxOfficeChosen || givenText(form.taxOfficeName).isEmpty())
         return QStringLiteral("Vergi dairesini MYS AltYapı Sağlayıcı listesinden seç.");
-    if (!form.cityChosen || form.city.trimmed().isEmpty())
+    if (!form.cityChosen || givenText(form.city).isEmpty())
         return QStringLiteral("Şehri MYS AltYapı Sağlayıcı listesinden seç.");
-    if (form.district.trimmed().isEmpty())
+    if (givenText(form.district).isEmpty())
         return QStringLiteral("E-Fatura için ilçe gerekli.");
     return std::nullopt;
 }
@@ -230,7 +248,8 @@
 
 bool selfServiceCityChangeEmptiesDistrict(const QString &before, const QString &after)
 {
-    const QString previous = before.trimmed();
+    // A lone "-" is no city, so a city picked over it counts as the first one.
+    const QString previous = givenText(before);
     // Filling in a city for the first time keeps a district already typed. Both names are compared
     // in normalised form, so a new spelling that normalises to the same text keeps it too.
     return !previous.isEmpty() && referenceNormalized(previous) != referenceNormalized(after);
@@ -246,7 +265,9 @@
         // defaults. That is why the provider part is filled in afterwards.
         texts = {ReviewTone::Success, QStringLiteral("Firman onaylandı"), QStringLiteral("Firma kaydın onaylandı.")};
     } else if (status == QLatin1String("REJECTED")) {
-        const QString reason = trimmedText(jsonMember(review, "reviewReason"));
+        // A reason of "-" explains nothing, so the general sentence stands in for it as it does for
+        // a blank one.
+        const QString reason = givenText(jsonMember(review, "reviewReason"));
         texts = {ReviewTone::Error, QStringLiteral("Firma başvurun reddedildi"),
                  reason.isEmpty() ? QStringLiteral("Firma erişimi yönetici tarafından askıya alındı.") : reason};
     } else {
@@ -266,7 +287,8 @@
         texts.providerLine = QStringLiteral("MYS AltYapı Sağlayıcı bağlantısı tamamlanamadı. Firma Korvane üzerinde "
                                             "kayıtlı kalır.");
         texts.providerWarning = true;
-        QString message = trimmedText(jsonMember(review, "providerSyncMessage"));
+        // Stays empty for a lone "-", so the line above is not followed by a bare dash.
+        QString message = givenText(jsonMember(review, "providerSyncMessage"));
         // Swaps the provider's name inside the server's message, in any letter case, for the one
         // the screens use. The expression is static, so it is compiled once.
         static const QRegularExpression mysoft(QStringLiteral("mysoft"), QRegularExpression::CaseInsensitiveOption);
